The sealing overhead tool does more work than its report needs. Every printed percentile, and each one behind the "sealing adds" line, copies a full set of measured times and sorts it again, although neither set changes once the requests are done. The storage for the times also grows step by step between the timed requests, which is avoidable activity in a loop that measures fractions of a millisecond. Please have each set ordered a single time, without copying, and keep that growth out of the measuring loop. The report's wording, the choice of percentiles and the exit status must stay as they are.

Percentile takes its vector by value, checks for empty, sorts the copy and reads one element. The report asks for p50 and p99 of both plain and sealed to compute the differences, and then asks for the same four numbers again inside the two printf calls. That makes eight calls, so eight copies and eight sorts, four of them for each vector. Nothing is added to either vector after the loop, so three of the four sorts per vector reproduce an order that was already known and thrown away.

The second cost sits in the loop itself. Both vectors start without capacity, and push_back enlarges them as the samples arrive. The loop runs 2400 requests, alternates by i % 2 and keeps a time only when i is at least 400, so each vector receives at most 1000 values. Getting there from nothing takes several reallocations, how many depending on the standard library's growth factor. They fall after ms has been computed, so they are not counted directly, but the allocator runs between two timed requests, and that can probably disturb the caches for the next one. The maximum size is known in advance, so there is no reason to accept this.

For the report I split the work differently. TakePercentiles receives the vector by reference, sorts it in place once, and returns p50 and p99 together in a small Percentiles struct. AtFraction does only the index calculation on an already sorted vector. The report calls TakePercentiles once for plain and once for sealed after server.Stop(), and both the differences and the printed lines use those two results. Eight sorts become two, and the sample copies disappear.

Sorting in place changes the order of plain and sealed, so I check who still depends on that order. After the loop the report needs only the percentiles and size(), and neither depends on arrival order. A const reference with an internal copy would leave the vectors untouched, but it would keep one copy per vector for no benefit. Taking the reference as non-const also shows at the signature that the function modifies its argument.

The alternative I weigh most seriously is std::nth_element, which finds a single position without ordering everything. It would need two calls per vector, with the second restricted to the part above the first position to gain anything, and the code would have to explain that dependency. With at most 1000 doubles per vector, one std::sort is easier to read and already removes the repeated work. Storing the four results in local variables while keeping Percentile as it is would avoid the duplicates in printf, but would still copy and sort twice per vector.

The index rule has to stay exactly as it is, because a different rounding would shift the figures. Take the times 0.5, 0.2, 0.4, 0.1 and 0.3. Under the present lines, Percentile with 0.5 sorts a copy, computes 0.5 times 4, which is index 2, and returns 0.3. With 0.99 it copies and sorts again, gets 3.96, truncates that to index 3, and returns 0.4. Under the new lines one sort gives 0.1 to 0.5 in order, and AtFraction reads index 2 and index 3 from it, so the struct holds 0.3 and 0.4. With a full vector of 1000 samples the indexes are 499 and 989 in both versions.

The empty case also needs care, since values.size() - 1 would wrap around. It occurs when every request of one kind after the warm-up fails. Today Percentile returns -1 then, and if both vectors are empty the differences come out as 0. The members of Percentiles default to -1, and TakePercentiles returns that default before it sorts or computes an index, so the same numbers are printed. AtFraction relies on this check, and its comment says that the vector must not be empty.

For the capacity I give the numbers 2400 and 400 names, kRequests and kWarmUpRequests, and derive kSamplesPerKind from them as half of the difference, which is 1000. Writing 1000 directly into reserve would work today, but it would silently go stale if someone changed the loop count. The loop condition and the warm-up check use the same names, so all three stay consistent. Failed requests are not recorded, so they only leave some of the reserved space unused.

What a check should pin down is that unsorted samples give the same p50 and p99 as before, that an empty vector still gives -1 for both, and that a single sample is returned for both percentiles, since its index is 0 either way. The measured figures vary from run to run, so comparing two runs of the tool cannot prove equality; the index calculation can. The return statement still depends only on failures, so the exit status does not change.

@@ -17,13 +17,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Percentile(std::vector<double> values, double fraction)
+// The POSTs in all, plain and sealed in turns, and how many of them at the start are not counted.
+constexpr int kRequests = 2400;
+constexpr int kWarmUpRequests = 400;
+// The most times that either kind keeps: every second request after the warm-up.
+constexpr std::size_t kSamplesPerKind = (kRequests - kWarmUpRequests) / 2;
+
+// The percentiles of one kind in milliseconds; -1 when there are no times to take them from.
+struct Percentiles {
+    double p50 = -1;
+    double p99 = -1;
+};
+
+// sorted: in ascending order and not empty.
+double AtFraction(const std::vector<double>& sorted, double fraction)
 {
+    return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+}
+
+// Sorts values in place, once for both percentiles.
+Percentiles TakePercentiles(std::vector<double>& values)
+{
+    Percentiles result;
     if (values.empty()) {
-        return -1;
+        return result;
     }
     std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+    result.p50 = AtFraction(values, 0.5);
+    result.p99 = AtFraction(values, 0.99);
+    return result;
 }
 
 } // namespace
@@ -51,8 +73,11 @@
     }
     std::vector<double> plain;
     std::vector<double> sealed;
+    // All the room now, so that no vector grows between two timed requests.
+    plain.reserve(kSamplesPerKind);
+    sealed.reserve(kSamplesPerKind);
     int failures = 0;
-    for (int i = 0; i < 2400; ++i) {
+    for (int i = 0; i < kRequests; ++i) {
         const bool seal = i % 2 == 1;
         std::uint64_t counter = 0;
         const std::string body = seal ? "s=" + page.Seal("/key", "probe=1", counter) : std::string("probe=1");
@@ -67,17 +92,19 @@
                             : result->status == 400);
         if (!ok) {
             ++failures;
-        } else if (i >= 400) { // the first ones warm the connection, the caches and the workers
+        } else if (i >= kWarmUpRequests) { // the first ones warm the connection, the caches and the workers
             (seal ? sealed : plain).push_back(ms);
         }
     }
     server.Stop();
-    const double p50 = Percentile(sealed, 0.5) - Percentile(plain, 0.5);
-    const double p99 = Percentile(sealed, 0.99) - Percentile(plain, 0.99);
-    std::printf("  POST /key, plain: p50 %.3f ms, p99 %.3f ms (%zu requests)\n", Percentile(plain, 0.5),
-                Percentile(plain, 0.99), plain.size());
-    std::printf("  POST /key, sealed: p50 %.3f ms, p99 %.3f ms (%zu requests)\n", Percentile(sealed, 0.5),
-                Percentile(sealed, 0.99), sealed.size());
+    const Percentiles plainTimes = TakePercentiles(plain);
+    const Percentiles sealedTimes = TakePercentiles(sealed);
+    const double p50 = sealedTimes.p50 - plainTimes.p50;
+    const double p99 = sealedTimes.p99 - plainTimes.p99;
+    std::printf("  POST /key, plain: p50 %.3f ms, p99 %.3f ms (%zu requests)\n", plainTimes.p50,
+                plainTimes.p99, plain.size());
+    std::printf("  POST /key, sealed: p50 %.3f ms, p99 %.3f ms (%zu requests)\n", sealedTimes.p50,
+                sealedTimes.p99, sealed.size());
     std::printf("  sealing adds: p50 %+.3f ms, p99 %+.3f ms (goal: at most 0.3 ms); %d failed requests\n", p50,
                 p99, failures);
     return failures == 0 ? 0 : 1;
